The offline readiness test only covers a server that answers every view successfully. Readiness after an online sign-in is meant to survive a failing view, with a later online event trying again, but no case exercises that. For a cashier, I want coverage of the server refusing the menu and, separately, the role's home. The other view must still be stored, the refused one must be absent, and a second preparation must fetch it. A later refusal must not remove it. Otherwise a regression could leave a school without its menu or home offline. The existing role checks should stay.

The `ViewServer` used here has a single behaviour. Each route notes its path in `asked` and returns a JSON object carrying that path under `data`. Whatever `OfflineReadiness` does with a refusal is therefore never reached by this test, because the server has no way to refuse.

That matters because the contract of `prepare()` is explicitly about failure. It starts the fetches without waiting for them, each failure is only logged, and the next online event tries again. If one failing fetch kept the other from being stored, or if a refusal removed a snapshot that was already there, a test with successful answers alone would still pass.

The first thing I need is a server that can refuse chosen views. I give `ViewServer` a `refused` list, written in the same form as `asked`, that is, without the `/api/v1` prefix. The handler still notes the request first, then answers with an internal server error if the noted path is in the list. The handler reads the list at each request, so a test can refuse a view, clear the list and let the same server recover.

A status of 500 is the right kind of failure for this. `ApiClient` turns any status outside 200..299 into an `ApiError` and does not retry on its own, so one preparation produces one request per view. Closing the server instead would make both views fail together, which could not show that they are independent. It would also need a new listening port before the recovery step.

The second need is setup that can be shared. The role loop currently builds the temporary directory, the bridge, the database service, the storage, the client, the views, the session and the context inline. A second test would have to repeat all of it. I move that into `SignedInMachine`, which takes the server and the user record, and the role loop then builds one machine per case.

The server stays outside the machine on purpose. The role test asserts that `server.port` is not 0 before anything uses the address, and a constructor cannot make a fatal gtest assertion. Passing in a server that has already been checked keeps that guard where it is, and it also means the server outlives the client that talks to it.

Member order matters in `SignedInMachine`, because the members point at one another. The directory comes before the bridge, the bridge before the database service, the test context and the client before the views, and the context after the test context it is made from. This is the order of the present local variables, so destruction runs in the same relative order too. `db.init()` and the storage writes move into the constructor body, after the members exist. `ApiClient` creates its device identifier on first use and `AuthSession` reads the storage at every call, so neither should need those values while being constructed.

Waiting is the delicate part of a refusal. A stored view can be polled with `load(4)`, but a refused view leaves nothing to poll for. Checking for its absence too early would pass simply because the answer is still on its way. Looking at `asked` is not enough either, since a path is noted before the client has received the response.

I therefore observe the client side with a `QSignalSpy` on the `finished` signal of `api.network()`. `prepareAndWaitFor` remembers the current count, prepares, and waits for two more finished replies as well as for the given view to be readable. For a cashier, those two are the menu and the `comptable` home. A refusal finishes its reply just as a success does, so the absence check runs only after the refusal has arrived.

Take the case where the menu is refused for the `caissiere` user of school 4. Under the present handler, a request for `/api/v1/desktop/navigation` is noted as `/desktop/navigation` and always receives its JSON object, so the menu is stored. With `/desktop/navigation` in `refused`, the request is noted in the same way but receives a 500. After two finished replies, `views.comptable.load(4)` should have a value and `views.navigation.load(4)` should have none.

The same machine then goes through two more steps. With the list cleared, the second preparation starts at a count of 2 and waits for at least 4, and the menu has to become readable. With the menu refused again, the third starts at 4 and waits for at least 6, and the stored menu must still be there. That last step pins down that a failed renewal does not erase what an earlier preparation saved.

I run the sequence for both views rather than for the home alone. If the fetches were ever chained, a failure of the first would hide the second, and which one comes first is an internal matter of `prepare()`. Refusing `/desktop/navigation` in one round and `/comptable/dashboard` in the other catches such a dependency in either order. Each round has its own server and machine, so no snapshot or request count carries over between them.

One role is enough for this. The role table already establishes which home belongs to which user, whereas the refusal cases are about how two fetches affect each other. The cashier has a server view for a home, which gives exactly the pair that I need. A secretary, whose home is drawn from the local store, would have only the menu to ask for.

The assumption to keep in mind is that `prepare()` fetches both views every time, even when a snapshot exists. Its description speaks of starting the fetches without any such condition, and skipping a stored view would leave the menu stale, so I am comfortable relying on it. For the role cases I keep the direct call to `prepare()`, because some of those users make a single request and the two-reply wait would not fit them.

@@ -1,5 +1,6 @@
 // What an online sign-in stores for the next morning offline, by role: the
-// menu always, and the role's own home when the server computes it.
+// menu always, and the role's own home when the server computes it. Also what
+// a refused view leaves in the store, and that it is asked for again.
 #include "ui/shell/session/OfflineReadiness.h"
 
 #include "host/database/SqliteBridge.h"
@@ -15,6 +16,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Answers every server view with a small object naming its path.
+// Answers every server view with a small object naming its path, or with a 500 while the path is
+// in refused.
 class ViewServer {
 public:
-    // Registers one route per path, each noting the request and echoing its own path, so a stored
+    // Registers one route per path, each noting the request. A success echoes the path, so a stored
     // payload tells which view it came from. The handlers hold this object's address, so it must
     // stay where it was built.
     ViewServer() {
@@ -40,6 +44,8 @@
                 // The prefix is 7 characters long: /api/v1/desktop/navigation is noted as
                 // /desktop/navigation.
                 asked.append(name.mid(7)); // without /api/v1
+                if (refused.contains(asked.last()))
+                    return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
                 return QHttpServerResponse(QJsonObject{{"data", QJsonObject{{"path", name}}}});
             });
         }
@@ -50,6 +56,43 @@
     QHttpServer server;
     quint16 port = 0;
     QStringList asked;
+    QStringList refused; // written as in asked, without /api/v1
+};
+
+// A machine on which a user of school 4, the key of the stored views, has just signed in online.
+// Its members point at one another, so it must stay where it was built.
+struct SignedInMachine {
+    SignedInMachine(const ViewServer& server, const char* user)
+        : bridge(dir.path(), {{store::DbService::address, {store::initialMigration()}}})
+        , api(&t.storage, nullptr,
+              *sync::makeServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(server.port))) {
+        db.init();
+        t.storage.write(shell::keys::authToken, QStringLiteral("12|secret"));
+        t.storage.write(shell::keys::user, QString::fromLatin1(user));
+        ctx.db = &db;
+        ctx.api = &api;
+        ctx.views = &views;
+        ctx.auth = &auth;
+    }
+
+    // For a role whose home is a server view: prepares, then waits until the menu and the home
+    // have both been answered, a refusal included, and the given view can be read back.
+    bool prepareAndWaitFor(const sync::CachedView& view) {
+        const qsizetype before = answers.count();
+        shell::OfflineReadiness(ctx).prepare();
+        return QTest::qWaitFor(
+            [&] { return answers.count() >= before + 2 && view.load(4).has_value(); }, 10000);
+    }
+
+    QTemporaryDir dir;
+    host::SqliteBridge bridge;
+    store::DbService db{&bridge};
+    runtime::testing::TestContext t;
+    sync::ApiClient api;
+    sync::CachedViews views{&db, &api, &t.storage, &t.clock};
+    shell::AuthSession auth{t.storage};
+    shell::AppContext ctx = t.context();
+    QSignalSpy answers{api.network(), &QNetworkAccessManager::finished};
 };
 
 // homeTable and homePath go together: both set for a home computed by the server, both null
@@ -79,24 +122,8 @@
         // over from the previous role.
         ViewServer server;
         ASSERT_NE(server.port, 0);
-        QTemporaryDir dir;
-        host::SqliteBridge bridge(dir.path(), {{store::DbService::address, {store::initialMigration()}}});
-        store::DbService db(&bridge);
-        db.init();
-        runtime::testing::TestContext t;
-        t.storage.write(shell::keys::authToken, QStringLiteral("12|secret"));
-        // The etablissement_id of 4 in each user is the key under which the views are loaded
-        // further down.
-        t.storage.write(shell::keys::user, QString::fromLatin1(c.user));
-        sync::ApiClient api(&t.storage, nullptr,
-                            *sync::makeServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(server.port)));
-        sync::CachedViews views(&db, &api, &t.storage, &t.clock);
-        shell::AuthSession auth(t.storage);
-        shell::AppContext ctx = t.context();
-        ctx.db = &db;
-        ctx.api = &api;
-        ctx.views = &views;
-        ctx.auth = &auth;
+        SignedInMachine machine(server, c.user);
+        const sync::CachedViews& views = machine.views;
 
         const sync::CachedView* home = nullptr;
         // Finds the role's view by the name of its table; with no table, home stays null.
@@ -108,7 +135,7 @@
         // for one drawn from the local store.
         ASSERT_EQ(home != nullptr, c.homeTable != nullptr);
 
-        shell::OfflineReadiness(ctx).prepare();
+        shell::OfflineReadiness(machine.ctx).prepare();
         // The answers arrive through the event loop, which this wait keeps running for the client
         // and the server alike. It ends once the menu, and the home if there is one, can be read
         // back from the store.
@@ -136,4 +163,31 @@
     }
 }
 
+// One refused view does not keep the other from the store, and the next preparation asks again.
+TEST(OfflineReadiness, ARefusedViewLeavesTheOtherStoredAndIsAskedAgain) {
+    for (const bool menuRefused : {true, false}) {
+        SCOPED_TRACE(menuRefused ? "menu refused" : "home refused");
+        ViewServer server;
+        ASSERT_NE(server.port, 0);
+        SignedInMachine machine(server, R"({"role":"caissiere","etablissement_id":4})");
+        const sync::CachedView& menu = machine.views.navigation;
+        const sync::CachedView& home = machine.views.comptable;
+        const sync::CachedView& missing = menuRefused ? menu : home;
+        const sync::CachedView& other = menuRefused ? home : menu;
+        const QString path = QLatin1String(menuRefused ? "/desktop/navigation" : "/comptable/dashboard");
+
+        server.refused.append(path);
+        ASSERT_TRUE(machine.prepareAndWaitFor(other));
+        EXPECT_FALSE(missing.load(4).has_value());
+
+        server.refused.clear();
+        ASSERT_TRUE(machine.prepareAndWaitFor(missing));
+
+        // Refused once more, the view stays as the last success stored it.
+        server.refused.append(path);
+        ASSERT_TRUE(machine.prepareAndWaitFor(other));
+        EXPECT_TRUE(missing.load(4).has_value());
+    }
+}
+
 } // namespace
